Texts can end up with a language in use that disagrees with the texts it shows. After SetCurrent is given a language value that has no table, Get returns the English texts, but Current still reports the unsupported value. Labels take their text from Get and their font file and scale from Current, so the two must always name the same language.

Make a language without a table count as English everywhere in this run's texts: SetCurrent with such a value should leave Current reporting English. English and Japanese must behave as they do now, and Load must still keep the chosen language.

The run's state is a TextTables struct with one table per entry of kLanguages and a field `current` of type game::ELangguage. SetCurrent writes whatever it receives into that field, and Current returns the field as it is. The only place that copes with an unexpected value is Of, which compares int(language) with 1 and reads the first table, the English one, for anything else. The fallback therefore applies to the table lookup, while the language kept for the run never goes through it.

Take game::ELangguage(2), which is a legal value because the enum has int32_t as its fixed underlying type. After SetCurrent with that value, Current returns 2, while Get calls Of with 2 and returns tables[0], the English texts. TranslatedText reads the text through Texts::Get() and passes Texts::Current() to Fonts::File and Fonts::Scale, so one label would combine English text with a font chosen for a language that has no table. LanguageSwitch probably only ever passes EN or JA today, so this is a hole in what the class accepts and not something a player meets in normal play.

The cause is that the mapping from a language to a table exists only as the literal 1 in Of. The comment above kLanguages admits the weakness: it says that Of has to pick by the same order, but nothing enforces that. If a third language were appended to kLanguages, Load would fill tables[2] from its file, and Of would still return English for it. Both problems go away if the list itself answers which table a language has, and if the stored state can only name a table that exists.

So I want a small constexpr function, TableIndex, which searches kLanguages and returns the position of the language, or 0 when the language is not in the list. TextTables then keeps `current` as that index and not as an enum value. SetCurrent converts on the way in, Current returns kLanguages[current] on the way out, and Of indexes the tables with the same function. With this, an unsupported language cannot be stored at all, and the fallback is decided in one place.

I considered keeping the enum field and adding a check only in SetCurrent. That would repair the visible mismatch, but it would leave the literal 1 in Of and add a second copy of the rule about which values are supported. Changing only Current would work in a similar way, but the wrong value would still sit in the state until a successful Load replaced it. Rejecting the value with an error is no better, since SetCurrent returns nothing and Of already treats such values as English.

With the new code, SetCurrent(game::ELangguage(2)) stores 0, Current returns EN and Get returns tables[0], so the text and the language agree. SetCurrent(game::ELangguage::JA) stores 1, Current returns JA and Get returns tables[1], the same as now. Before any language is set, the default is TableIndex(EN), which is 0, so Current still starts as EN. Falling back to index 0 is only right while English is the first entry, so I add a static_assert that makes a reordering of kLanguages fail to compile if it breaks this.

Load needs a matching adjustment because it carries `current` from the run's struct into the freshly loaded one. It can no longer assign the result of Current(), which is an enum class value, to an index. Taking a reference to the run's TextTables, copying its `current` and then moving the loaded struct into it keeps the chosen language across a load. This happens only after the try block has finished without an error, so a failing file still leaves both the texts and the language untouched.

A test should set game::ELangguage(2) inside a running engine and check that Current is EN and that Get returns the same table as Of(EN). It should also set JA, call Load on a valid folder, and check that Current is still JA and that Get is the Japanese table. The public signatures stay as they are, so callers compile unchanged, and the only difference they can notice is what Current returns after an unsupported value was set.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of texts per language for the current run, together with the language in use.
  * Load fills every table from its JSON file through the key list, and Get picks the table of the
- * current language. Reads before Load see default values.
+ * current language. A language without a table counts as English, both for the texts and as the
+ * language in use, so the two always agree. Reads before Load see default values.
  */
 #include "content/ui/Texts.h"
 
@@ -16,13 +17,24 @@
 namespace content::ui {
 namespace {
 
-// The order fixes the table index: Load fills tables[i] from kLanguages[i], and Of has to pick by
-// the same order.
+// The order fixes the table index: Load fills tables[i] from kLanguages[i], and TableIndex looks a
+// language up in the same list.
 constexpr game::ELangguage kLanguages[] = {game::ELangguage::EN, game::ELangguage::JA};
+static_assert(kLanguages[0] == game::ELangguage::EN, "TableIndex falls back to the first language");
+
+// Where the table of `language` is. Any value outside kLanguages gets the first table, the English
+// one, so the index stays inside the array.
+constexpr size_t TableIndex(game::ELangguage language) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        if (kLanguages[i] == language) return i;
+    return 0;
+}
 
 struct TextTables {
     Texts tables[std::size(kLanguages)];
-    game::ELangguage current = game::ELangguage::EN;
+    // The index of the language in use, not its enum value: it can only name a language that has a
+    // table.
+    size_t current = TableIndex(game::ELangguage::EN);
 };
 
 // Load reads just these keys and rejects others, so a new text needs a field, an entry here and a
@@ -72,17 +84,16 @@
 }
 
 const Texts& Texts::Of(game::ELangguage language) {
-    // Any value other than 1 reads the first table, the English one, so the index stays inside the
-    // array.
-    return sip::PerRunOrDefaults<TextTables>().tables[int(language) == 1 ? 1 : 0];
+    return sip::PerRunOrDefaults<TextTables>().tables[TableIndex(language)];
 }
 
 game::ELangguage Texts::Current() {
-    return sip::PerRunOrDefaults<TextTables>().current;
+    return kLanguages[sip::PerRunOrDefaults<TextTables>().current];
 }
 
+// A language without a table becomes English here, so Current names the language that Get reads.
 void Texts::SetCurrent(game::ELangguage language) {
-    sip::PerRun<TextTables>().current = language;
+    sip::PerRun<TextTables>().current = TableIndex(language);
 }
 
 // Fills a local copy first, so an error in any file leaves the run's texts as they were.
@@ -101,10 +112,11 @@
     } catch (const ContentError& e) {
         return e.what();
     }
-    // The language lives in the same struct as the tables; without this line the replacement below
+    // The language lives in the same struct as the tables; without copying it the replacement below
     // would reset it to English.
-    loaded.current = Current();
-    sip::PerRun<TextTables>() = std::move(loaded);
+    TextTables& run = sip::PerRun<TextTables>();
+    loaded.current = run.current;
+    run = std::move(loaded);
     return {};
 }
 
